A camera that should see to any distance has no clean setting today. Setting farClip to infinity looks like the natural way to say so, but the projection matrix then holds NaN in its depth terms, and picking rays come out as NaN too. The only way round it is to guess a far distance that is large enough.

Please make an infinite farClip mean that there is no far plane. The projection must stay finite, depth must stay in range for everything beyond the near plane, and viewport rays must point the right way. Cameras with a finite farClip must behave exactly as they do now.

ProjectionMatrix passes nearClip and farClip straight to glm::perspectiveLH_NO. The two depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). When farClip is infinity, both become infinity divided by infinity, which is NaN. The x, y and w terms do not use the far distance, so a point still lands in the right place across the picture, and the fault shows only in code that reads depth or inverts the matrix.

ViewportPointToRay is such code. It inverts ProjectionMatrix() * ViewMatrix() and multiplies the inverse by clip positions at depth -1 and 1. An inverse taken from a matrix with NaN entries is NaN, so nearPoint and farPoint are lost, and the direction with them. The public field already accepts infinity and the meaning is obvious, so I want to give that value a proper result. That also needs no new member on Camera.

For the matrix I take the limit of the depth terms as the far distance grows: 1 for m[2][2] and -2 * near for m[3][2]. I do not use those exact values, because they make the depth row differ from the w row only by a constant. Code that derives the far plane from the difference of the two rows would get a plane with a zero normal. Culling code does build engine::Frustum::FromMatrix from this projection times the view, and it probably works that way. I therefore subtract a small slack of eight float epsilons, which is 2^-20, from the first term and adjust the second to match. The normal stays non-zero, and depth approaches a value slightly below 1, which also leaves room for rounding.

The near plane does not move. With nearClip at 0.3, a point 0.3 ahead gets a clip depth of (1 - slack) * 0.3 - (2 - slack) * 0.3, which is -0.3. Divided by a w of 0.3, that is exactly the -1 it should be. A point 1,000,000 ahead gets a depth of about 0.9999984, where the present matrix gives NaN. The other terms still come from glm::perspectiveLH_NO, called with twice the near distance as a stand-in far plane, so the field of view and aspect are handled by the same code as for a finite lens.

A finite matrix alone does not repair the rays. With the slack in place, clip depth 1 corresponds to no point in front of the camera. Solving for it gives a distance of about -2 * near / slack, which lies behind the eye, so the far point would turn the direction round. I could pick another depth for the second point, but depth 0 is only about twice the near distance away, and subtracting two points that close together loses precision when the camera is far from the world origin.

The better route without a far plane is to build the direction from the lens. Dividing the normalised x and y by projection[0][0] and projection[1][1], with 1 as the forward component, gives the direction in view space, and transform().Rotation() turns it into world space. The ray starts at transform().Position(). For an unrotated camera with a 60 degree field of view and a square target, viewport (1, 0.5) gives (0.577, 0, 1) before normalising and (0.5, 0, 0.866) after it. Today the same input with an infinite farClip gives NaN.

This formula would serve finite lenses as well, but it would change their results in the last digits. I keep the inverse for them, so their matrices and rays go through the same arithmetic as before. The test is equality with positive infinity, so negative infinity and NaN also stay on the existing path.

A test should check that the matrix has only finite entries with an infinite farClip, that the near distance maps to depth -1, and that a very distant point stays below 1. It should also compare a corner ray, on a moved and rotated camera, with the ray of a finite lens within a tolerance, origin included. Any code that reads farClip directly, in the renderer for instance, still has to be checked before a scene uses infinity.

@@ -4,7 +4,8 @@
  * unprojecting through ViewportPointToRay, while the screen variants only scale by the pixel size.
  * No matrix is cached, so a conversion reflects the transform, lens and target as they are at the
  * call. Enabling registers the camera with the renderer and disabling removes it, and Main asks
- * that same renderer.
+ * that same renderer. A farClip of infinity means no far plane: the projection and the rays stay
+ * finite, and nothing is too far away to be in range.
  */
 #include "engine/render/camera.h"
 
@@ -12,8 +13,32 @@
 #include "engine/render/renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays. With none at all the depth row of
+// the matrix would differ from its w row by a constant only, and the far plane taken from the two
+// rows would have no normal. It also leaves room for rounding.
+constexpr float kDepthSlack = 8.f * std::numeric_limits<float>::epsilon();
+
+bool HasFarPlane(float farClip) {
+    return farClip != std::numeric_limits<float>::infinity();
+}
+
+// The limit of perspectiveLH_NO as its far distance grows, less the slack: depth is -1 at the near
+// plane and approaches 1 - kDepthSlack with distance.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float nearClip) {
+    // Only the two depth terms depend on the far distance, so any finite one serves for the others.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip * 2.f);
+    projection[2][2] = 1.f - kDepthSlack;
+    projection[3][2] = (kDepthSlack - 2.f) * nearClip;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     // Enabled cameras are the ones registered with the renderer: no search of the scenes.
@@ -73,6 +98,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    if (!HasFarPlane(farClip)) return UnboundedPerspective(glm::radians(fieldOfView), Aspect(), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
@@ -88,6 +114,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
+    if (!HasFarPlane(farClip)) {
+        // There is no far point to aim at, so the direction comes from the lens: x and y at a
+        // distance of 1 along the view, turned into the world.
+        const glm::mat4 projection = ProjectionMatrix();
+        const glm::vec3 inView((viewport.x * 2.f - 1.f) / projection[0][0],
+                               (viewport.y * 2.f - 1.f) / projection[1][1], 1.f);
+        return {transform().Position(), glm::normalize(transform().Rotation() * inView)};
+    }
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     const glm::vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
